When Enter is pressed on a service or output-correction access code that does not match, nothing happens. The technician gets no sign that the code was refused. If every position is filled, typing again has no effect until the old entry is removed by hand. If a position was skipped, the cursor stays wherever it was.

After a refused Enter, the field should be ready for the next attempt. A fully filled code should be replaced by simply typing, and an incomplete one should continue at its first empty position. Which codes are accepted, and what they open, must not change.

Both handlers start with a single condition that joins two cases: the key is not Enter, or the typed code differs from the expected one. Either case returns at once. For a key other than Enter that is right, because these fields act on Enter only. For a refused code it means that the field stays exactly as it was, so the technician cannot tell a refused code from an Enter that was not noticed.

The silence matters because of how a masked QLineEdit behaves. The access-code fields use a fixed mask of six positions that shows unfilled ones as an asterisk. Once the sixth character is in, the cursor stands at the end and the field takes no further characters. A technician who mistypes one character and starts over therefore sees the keystrokes vanish. They have to select or delete the old entry first, and nothing on the screen suggests that.

An incomplete entry needs a different answer. Someone who clicks into the middle of the field and types leaves empty positions in front. typedCode turns each of them into a space, so the comparison fails. Selecting everything here would be wrong, since the next keystroke would discard characters that may be perfectly good. What helps is to put the cursor on the first gap, so that typing fills it. Masked input overwrites in place, so the characters after the gap keep their positions.

So I split the condition in each handler. A key that is not Enter still returns immediately and touches nothing. A mismatch now goes through handBackCode, which asks firstUnfilled for the position of the first space in typedCode. If there is one, the cursor moves there; otherwise selectAll marks the whole entry. typedCode works on displayText, which keeps every position, so the index it yields is also the cursor position. text() would not do, because it strips the blanks and the index would then be wrong.

Take "AB12CD", which is full and matches neither code. Today Enter leaves the cursor at position 6, and typing X afterwards changes nothing. With the new lines Enter selects all six characters, and typing X gives "X*****" with the cursor at position 1. Now take an entry displayed as "AB*2CD" with the cursor at the end. Today Enter leaves it there, and a further keystroke is lost. With the new lines the cursor goes to position 2, and typing 1 completes the entry as "AB12CD".

I considered a message box for a refused code, since showMessage exists for that. It would cost an extra key press on every typo, add a text that needs translating, and still leave the full field to be emptied by hand. Clearing the field is simpler but throws away an entry that the technician may want to compare with the code they were given. A selection is visible, keeps the entry readable and disappears with the next keystroke or arrow key. I also keep the helper away from focus: the handler runs because Enter was pressed in that field, so focus is already there.

The comparisons themselves stay as they are, against the same two constants, and a matching code goes on to the same lines as before. In MskEdtPwd1KeyPress the refusal still returns before guarded is entered, so a wrong code sends nothing to the transmitter. Neither selecting nor moving the cursor changes the text, so no text-change signal fires. TMaskEdit raises enterPressed before it hands the key on to QLineEdit, and QLineEdit's own handling of Enter should leave the selection alone. That order is worth exercising with a real key press rather than a direct call to the handler.

A test should cover both fields. After a full wrong code and Enter, selectedText should be the whole entry, the panel should still be closed, and typing the right code straight away followed by Enter should open it. After an entry with a gap, cursorPosition should be the index of the gap and nothing should be selected. An entry typed from the left and cut short should continue where it stopped. A key other than Enter should leave both cursor and selection untouched.

@@ -23,10 +23,31 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The first position of the code still to be filled, or -1 when the field is full. The mask has
+// no separators, so it is the cursor position as well.
+int firstUnfilled(const TMaskEdit* field) {
+    return static_cast<int>(typedCode(field).indexOf(QLatin1Char(' ')));
+}
+
+// Readies the field for the next attempt after Enter met a code that opens nothing. A full field
+// takes no more characters, so its code is selected and the next one typed replaces it; an
+// incomplete code is kept and goes on at its first gap.
+void handBackCode(TMaskEdit* field) {
+    const int unfilled = firstUnfilled(field);
+    if (unfilled >= 0)
+        field->setCursorPosition(unfilled);
+    else
+        field->selectAll();
+}
+
 }  // namespace
 
 void TFrmMain::MskEdtPwdKeyPress(int key) {
-    if (!isEnter(key) || typedCode(MskEdtPwd) != ServiceCode) return;
+    if (!isEnter(key)) return;
+    if (typedCode(MskEdtPwd) != ServiceCode) {
+        handBackCode(MskEdtPwd);
+        return;
+    }
     // Hidden before the service panel appears, so the focus leaving the code field cannot land
     // on an output field and drive the output.
     PanelPwd->hide();
@@ -34,7 +55,11 @@
 }
 
 void TFrmMain::MskEdtPwd1KeyPress(int key) {
-    if (!isEnter(key) || typedCode(MskEdtPwd1) != DACorrCode) return;
+    if (!isEnter(key)) return;
+    if (typedCode(MskEdtPwd1) != DACorrCode) {
+        handBackCode(MskEdtPwd1);
+        return;
+    }
     guarded([&] {
         const CorrectionUnlock unlock = unlockCorrection(*link, drawWriteTestWord());
         if (unlock.outcome == UnlockOutcome::NoReply) {
@@ -73,7 +98,8 @@
     });
 }
 
-// The access codes act on Enter only.
+// The access codes act on Enter only: the right one opens its panel, any other is handed back
+// for the next attempt.
 void TFrmMain::connectServiceAccessHandlers() {
     connect(MskEdtPwd, &TMaskEdit::enterPressed, this,
             [this] { MskEdtPwdKeyPress(Qt::Key_Return); });
